The draw list test covers opaque fills, blended fills and copies, but every layer it draws has a white tint and no clip rectangle. A draw list that chose between writing, blending and skipping a batch from the mesh's own colours, before the tint, would still pass, and so would one that placed its clip upside down. Please extend the blending cases to tinted fills and copies, including half and fully transparent tints, and to fills clipped to either half of the quad. Canvas fading and clipped panels probably depend on this behaviour.

The loop builds one DrawList per layer, and each AddMesh call receives `Color::White()` as its tint. White leaves a colour unchanged when multiplied with it, so the colour in the table is also the colour the list ends up with. SetClip is not called before AddMesh either. Both arguments are part of the list's interface, and this table leaves both at their neutral value.

That matters because of how DrawList describes itself. It stores vertices with their final colours, writes an opaque fill without blending, and does not draw a batch whose vertices are all transparent over a blending texture or none. Those shortcuts have to be chosen from the colour after the tint. If the choice used the mesh colour instead, an opaque mesh under a half tint would be written as a solid fill, and the present cases would not notice.

A concrete input shows this. Take a red layer (200, 0, 0, 255) with a blue layer (0, 0, 200, 255) above it. With the white tint the blue layer is simply opaque, so the pixel becomes (0, 0, 200, 255) whichever colour the decision used. With a white tint of alpha 128, the blue contributes 128/255 and the red keeps 127/255, which gives about (99, 0, 100, 255). A list that decided too early would show 200 in the blue channel there, far from the expected 100.

I extend the existing table rather than write separate tests. The cases already describe stacks of layers and one expected colour, and a tint or a clip is just another property of a layer. Giving Layer two more members with default values, white and no clip, means the four present rows keep their text and their meaning. The loop then passes the layer's own values to SetClip and AddMesh. SetClip accepts an empty optional, so unclipped layers need no branch. I include `<optional>` directly because the test now names the type itself.

For tints I want each outcome once. An opaque fill under the half tint must blend. A half fill under the half tint must end at alpha 128 * 128/255, about 64, which leaves red near 149.8 and blue near 50.2, so I expect 150 and 50. That row separates multiplying the alphas from replacing one with the other, since replacement would give about 99 and 100 again. An opaque fill under a tint of alpha 0 must leave the red layer alone.

Copies need their own rows because the test's texture has SDL_BLENDMODE_NONE. A tint whose blue is 128 turns the texture's blue 200 into about 100, and the copy replaces the red beneath, so the result is (0, 0, 100, 255). Under the half tint the same texture must be written with alpha 128 rather than mixed with the red, so I expect (0, 0, 200, 128). This is the partly transparent counterpart of the present row where alpha 0 replaces what was there.

The clip rows use the fact that the engine's y grows upward while pixels are read with y downward. The target is 32 high, so row 30 covers y from 1 to 2 in the engine's space. A clip from y 0 to 8 contains that pixel, and a clip from y 8 to 16 does not. With a green fill over red, the first must show (0, 200, 0, 255) and the second (200, 0, 0, 255). A clip that was ignored would fail the second row, and one that was not flipped would fail the first, because it would cover the rows at the top of the screen.

One comment has to change along with the table. It explains the expected alpha of 0 by pointing at the last case, and that stops being true once more rows follow. I refer to it as the transparent copy instead. The arithmetic for the tinted half fill and the position of the clips belong in the same comment, since neither number is obvious from the rows. The description above the test should also say that tints are applied before the blending decision.

Rounding is the main edge case. An alpha of 128 passes through floating point and may come back as 127, and blending itself may round down. For the twice halved fill, alpha 63 instead of 64 gives about 150.6 red and 49.4 blue, so 150 and 50 sit in the middle of what can reasonably appear. The comparison probably allows a difference of one per channel, which these values need; that is worth confirming before relying on them.

I leave out clips with fractional edges, because nothing in the interface says how a partly covered pixel is treated, and a test should not settle that by accident. I also keep each clipped layer on top of its stack, so a failing row points at the clip of that one layer. No engine code has to change: the expected values follow from the multiplied tint, the y-up clip and the blending rules that DrawList already states.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/TestHost.h"
@@ -84,7 +85,10 @@
 // (inside the first quad) shows afterwards. An opaque fill is written
 // without blending and the fills after it still blend; a batch that is
 // wholly transparent draws nothing, unless its texture copies without
-// blending (its transparent pixels then replace what was there).
+// blending (its transparent pixels then replace what was there). A layer's
+// tint multiplies its colours before any of this is decided, so a tint can
+// turn an opaque fill into one that blends or one that draws nothing. A
+// clip keeps a layer to a part of its quad.
 TEST_F(RenderFixture, OpaqueAndTransparentBatchesDrawAsTheyBlend) {
     auto opaqueTexture = Texture::Create(4, 4, {0, 0, 200, 255});
     ASSERT_TRUE(opaqueTexture && opaqueTexture->Native());
@@ -94,16 +98,25 @@
     struct Layer {
         Color32 color;
         Texture* texture;
+        // White and no clip leave the layer as its colour and texture make it.
+        Color tint = Color::White();
+        std::optional<Rect> clip = std::nullopt;  // y up, as the mesh
     };
     struct Case {
         const char* what;
         std::vector<Layer> layers;
         Color32 expected;
     };
+    const Color halfTint = Color::FromRgba32(255, 255, 255, 128);
     // In the half fill, alpha 128 gives the blue 128/255 of the result and leaves the red 127/255:
-    // 200 * 127/255 is about 99.6 and 200 * 128/255 about 100.4, hence 99 and 100. In the last
-    // case the white vertex colour with alpha 0 multiplies the texture's (0, 0, 200, 255) into (0,
-    // 0, 200, 0), and the copy writes exactly that, so the expected alpha is 0.
+    // 200 * 127/255 is about 99.6 and 200 * 128/255 about 100.4, hence 99 and 100. In the
+    // transparent copy the white vertex colour with alpha 0 multiplies the texture's (0, 0, 200,
+    // 255) into (0, 0, 200, 0), and the copy writes exactly that, so the expected alpha is 0.
+    //
+    // The half tint brings an opaque fill to the same alpha 128, and the half fill to 128 *
+    // 128/255, about 64: 200 * 191/255 is about 149.8 and 200 * 64/255 about 50.2, hence 150 and
+    // 50. The clips count y up from the bottom, where the pixel at (2, 30) lies between y 1 and 2:
+    // the clip from 0 to 8 holds it and the clip from 8 to 16 does not.
     const std::vector<Case> cases{
         {"an opaque fill", {{{10, 200, 30, 255}, nullptr}}, {10, 200, 30, 255}},
         {"a half fill over an opaque one still blends",
@@ -115,6 +128,28 @@
         {"a transparent copy of a texture that does not blend replaces it",
          {{{200, 0, 0, 255}, nullptr}, {{255, 255, 255, 0}, opaqueTexture.get()}},
          {0, 0, 200, 0}},
+        {"an opaque fill under a half tint blends",
+         {{{200, 0, 0, 255}, nullptr}, {{0, 0, 200, 255}, nullptr, halfTint}},
+         {99, 0, 100, 255}},
+        {"a half fill under a half tint multiplies the alphas",
+         {{{200, 0, 0, 255}, nullptr}, {{0, 0, 200, 128}, nullptr, halfTint}},
+         {150, 0, 50, 255}},
+        {"an opaque fill under a transparent tint leaves the one below",
+         {{{200, 0, 0, 255}, nullptr}, {{0, 200, 0, 255}, nullptr, Color(1, 1, 1, 0)}},
+         {200, 0, 0, 255}},
+        {"a tint colours the copy of a texture",
+         {{{200, 0, 0, 255}, nullptr},
+          {{255, 255, 255, 255}, opaqueTexture.get(), Color::FromRgba32(255, 255, 128)}},
+         {0, 0, 100, 255}},
+        {"a half tinted copy of a texture that does not blend replaces what was there",
+         {{{200, 0, 0, 255}, nullptr}, {{255, 255, 255, 255}, opaqueTexture.get(), halfTint}},
+         {0, 0, 200, 128}},
+        {"a fill clipped to the lower half of the quad covers the pixel",
+         {{{200, 0, 0, 255}, nullptr}, {{0, 200, 0, 255}, nullptr, Color::White(), Rect(0, 0, 16, 8)}},
+         {0, 200, 0, 255}},
+        {"a fill clipped to the upper half of the quad leaves the pixel",
+         {{{200, 0, 0, 255}, nullptr}, {{0, 200, 0, 255}, nullptr, Color::White(), Rect(0, 8, 16, 8)}},
+         {200, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         // One list for each layer keeps the layers in separate batches, and the order of the
@@ -122,8 +157,11 @@
         std::vector<DrawList> lists(c.layers.size());
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
             Mesh quad;
-            quad.AddRect({0, 0}, {16, 16}, c.layers[i].color);
-            lists[i].AddMesh(quad, Affine2D::Identity(), c.layers[i].texture, Color::White());
+            const Layer& layer = c.layers[i];
+            quad.AddRect({0, 0}, {16, 16}, layer.color);
+            // The clip holds for the pieces added after it, so it is set before the mesh.
+            lists[i].SetClip(layer.clip);
+            lists[i].AddMesh(quad, Affine2D::Identity(), layer.texture, layer.tint);
             lists[i].Finish();
         }
         auto draw = Renderer::OnDraw().Add([&] {
